When several games on this source's listing page belong to the same catalog title, the title ends up with mixed data. The last game's year and publisher overwrite earlier ones, while the cover stays from the first game that had one, and the title is counted repeatedly. Each of these values should come from one game, with the game named exactly as the catalog preferred, and the others should only fill what is still missing. The information count in the report should count catalog titles. A game page should not be downloaded when its title needs nothing from it.

The walk in GetTheGamesDB goes over listing entries, not over catalog rows. For each entry it asks `index.Find(e.title)` for a row and then decides from that row whether the game page is worth downloading. Nothing in the loop remembers that an earlier entry has already landed on the same row. That is harmless while site games and catalog titles pair up one to one, but a listing can easily carry a plain title next to a regional or prototype variant of it.

Such variants probably do meet in one row, because the matching rules in ScrapText.h include a form that cuts a name before "(" and "[". "Foo" and "Foo (Prototype)" would then both resolve to a catalog title "Foo". I rely only on Find being able to return the same row for two titles, which its interface allows. The exact set of titles that coincide is a matter for the index and stays there.

The root of the trouble is that `rows` is a snapshot taken before the loop. `needInfo` is computed from `row.yearEmpty` and `row.publisherEmpty`, and these flags do not change after an UPDATE has filled the row. A second entry of the row therefore sees the same gaps as the first, downloads its own page and writes over the values that were stored a moment earlier. For year and publisher, the last entry that has a value wins.

The cover follows the opposite rule. The body returns when `QFileInfo::exists(cover)` holds, so the first entry whose art is stored wins and later ones leave the file alone. One catalog title can thus show the box of one game with the year of another. That combination is worse than either rule applied consistently, because nothing in the catalog reveals that the parts do not belong together.

Take one row "Foo" with year and publisher empty, the cover option on and no cover file. The listing has "Foo" with 1990, publisher "A" and a front cover, then "Foo (Prototype)" with 1989 and no company. Today the first entry stores "A", 1990 and its cover. The second entry is downloaded as well and replaces 1990 with 1989. The title ends with 1989, "A" and the cover of "Foo", and if the cover fetch succeeds the report says `Информация: [2] Обложка: [1]` for a single title.

With the new code the first entry stores the same three things and sets `got.publisher` and `got.year`. When the loop reaches the second entry, `needInfo` is false because both gaps are closed, and `coverOpen()` is false because the file exists. The page is not requested. The title keeps 1990, "A" and the matching cover, and the report reads `Информация: [1] Обложка: [1]`. The counter now means catalog titles, which is what a user would compare with the catalog.

Letting the first entry win is not sufficient by itself, since listing order says nothing about which variant the catalog means. If the catalog holds "Foo (USA)" and the listing has "Foo (Europe)" followed by "Foo (USA)", the European game would supply everything. MatchEntries therefore resolves all entries before the walk and lets the first entry with exactly the catalog's name change places with the row's first entry. The American game is then read first, and the European one supplies only what the American page lacks.

I considered grouping the entries by row and walking the groups instead. That would change what the main progress bar counts, and unmatched entries would lose their status line. Swapping two positions avoids both effects: `MainReset` still receives `entries.size() - 1`, and every position still gets its `MainStep` and its status. Both swapped entries resolve to the same row, so the `found` vector remains correct without being touched after the swap.

The exact comparison has to decode the site title first, because a listing can write "&amp;" where the catalog has a plain ampersand. HTMLDecode from ScrapText.h handles that, and trimming removes stray blanks at the ends. The comparison is deliberately strict beyond that. If no entry carries the exact name, nothing is swapped and the listing order decides, which is the best information available. If two entries carry it, the earlier one leads and the later one stays where it is.

I want to preserve one existing rule: a downloaded page writes over the values the catalog held before the run, whatever the overwrite option says. For a row that has a publisher but no year, the first page still replaces both. `needInfo` only decides whether a page is requested for information, so it looks at values that the catalog lacked and that no entry has supplied. TakeInfo then writes any value that this run has not yet taken. A row with a single entry ends with the same catalog values as today.

Retries need some care. RetryEntry runs the body again after a failure, and the failure can fall between the two UPDATE statements. Each flag in TRowTaken is set only after its own ExecSQL returns, so a second pass skips the stored publisher and still writes the year. `needInfo` is computed once before the passes for the same reason: if it were recomputed inside the body, a row that lacked only its publisher would look finished after the first statement, and the year from that page would be lost.

The `counted` flag moves from the entry to the row. Within one entry it still prevents a retry from counting twice, as the local variable does today. Across entries it also covers the case where one page gives the year and another gives the publisher: both contributions belong to one title and raise `info` once. The counter is still increased only after TakeInfo returns, so a pass that fails inside a database write is not counted at that point.

The cover check has a related weakness. With the cover option on, a row that lacks nothing and already has its cover file still has its page downloaded, and only afterwards does the body find that there is nothing to do. Computing `cover` before RetryEntry lets the same question be asked in advance. I keep it as a lambda rather than a stored flag, because the body asks again on every pass and should see the state of the disk at that moment. An existing cover is still never replaced.

Tests should pin down the "Foo" example with its year, its report and the absence of a request for the second page. A second case should put the exactly named game later in the listing and check that year, publisher and cover all come from it. A third should leave the publisher out of the leading page and expect it from the other game while the year stays. A complete row with an existing cover should cause no game page request. Finally, a cover failure followed by a successful retry should count the title once.

@@ -1,5 +1,7 @@
 // TheGamesDB: one listing page per platform; a matched title's page gives year, publisher
-// and developer (written over what the catalog holds) and the front box art.
+// and developer (written over what the catalog holds) and the front box art. Where several games
+// of the listing belong to one catalog title, each value comes from the first page that has it,
+// and the game named exactly as the catalog names it is read before the others.
 #include "metadata/SrcTheGamesDB.h"
 #include "metadata/WebSources.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,59 @@
     static const char *const numbers[] = {"",   "7",  "6",  "3",  "5",  "8",    "18", "17", "10", "25", "21", "11",
                                           "4913", "22", "35", "34", "4", "20", "16", "2",  "4912", "40", "9"};
     return id > 0 && id < int(std::size(numbers)) ? QString::fromLatin1(numbers[id]) : QString();
+}
+
+// What this run has already stored for one catalog row, whichever listing entry it came from.
+struct TRowTaken {
+    bool year = false, publisher = false;
+    bool counted = false; // the row is in the information counter
+};
+
+// The catalog row of each listing entry, -1 for none. Where a row has several entries, the first
+// one titled exactly as the catalog names the row changes places with the row's first entry, so
+// the walk reads it before the others. Without such a title the listing order stays.
+QVector<int> MatchEntries(QVector<TTheGamesDBEntry> &entries, const TNameIndex &index)
+{
+    struct TLead {
+        qsizetype at = -1; // position of the row's first entry
+        bool exact = false; // the entry there has the catalog's own title
+    };
+    std::vector<TLead> leads(size_t(index.size()));
+    QVector<int> found;
+    found.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int r = index.Find(entries.at(i).title);
+        found.push_back(r);
+        if (r < 0)
+            continue;
+        const bool exact = HTMLDecode(entries.at(i).title).trimmed() == index.name(r);
+        TLead &lead = leads.at(size_t(r));
+        if (lead.at < 0) {
+            lead.at = i;
+            lead.exact = exact;
+        } else if (exact && !lead.exact) {
+            // Both entries belong to row r, so found needs no change.
+            entries.swapItemsAt(lead.at, i);
+            lead.exact = true;
+        }
+    }
+    return found;
+}
+
+// Stores the year and publisher of a game page in the row, except a value the run has already
+// taken for it. Whatever the catalog held before the run is written over, whatever the overwrite
+// option says. A value counts as taken once its statement has run, so a retry writes the rest.
+void TakeInfo(const TScrapRow &row, TRowTaken &got, const QString &page)
+{
+    const auto [year, publisher] = TheGamesDBGreyItems(page);
+    if (!got.publisher && !publisher.isEmpty()) {
+        GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET publisher = ? WHERE id = ?"), {publisher, row.id});
+        got.publisher = true;
+    }
+    if (!got.year && !year.isEmpty()) {
+        GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year = ? WHERE id = ?"), {year, row.id});
+        got.year = true;
+    }
 }
 
 } // namespace
@@ -131,8 +187,11 @@
         return QString();
 
     const std::vector<TScrapRow> rows = ScrapRows(GamesDB, QStringLiteral("games_7z"), id);
+    // rows, the index and taken share positions, so a found number indexes each of them directly.
     const TNameIndex index(ScrapRowNames(rows));
-    int info = 0, covers = 0;
+    const QVector<int> found = MatchEntries(entries, index);
+    std::vector<TRowTaken> taken(rows.size());
+    int info = 0, covers = 0; // info counts catalog rows, not listing entries
     w.MainReset(int(entries.size()) - 1);
     for (int i = 0; i < entries.size() && !w.Stopped(); ++i) {
         w.MainStep(i);
@@ -143,17 +202,21 @@
                               + QString::number(covers) + QStringLiteral("] S:[N] ") + e.title));
         };
         status();
-        const int r = index.Find(e.title);
+        const int r = found.at(i);
         if (r < 0)
             continue;
-        // rows and the index share positions, so Find's result indexes rows directly.
         const TScrapRow &row = rows.at(r);
-        const bool needInfo = row.yearEmpty || row.publisherEmpty;
-        // An entry is fetched only when a value is missing or covers are asked for; the overwrite
-        // option plays no part here.
-        if (!needInfo && !opt.syncImg)
+        TRowTaken &got = taken.at(r);
+        const QString cover = CoverPath(code, row.name);
+        // A value is missing while the catalog had none and no earlier entry of the row gave one.
+        // Decided once per entry: a retry must still write what the failed pass left out.
+        const bool needInfo = (row.yearEmpty && !got.year) || (row.publisherEmpty && !got.publisher);
+        // An existing cover file is never replaced.
+        auto coverOpen = [&] { return opt.syncImg && !QFileInfo::exists(cover); };
+        // An entry is fetched only when its row still lacks a value or a wanted cover; the
+        // overwrite option plays no part here.
+        if (!needInfo && !coverOpen())
             continue;
-        bool counted = false; // a retry writes again but counts the entry once
         w.RetryEntry(errPrefix, e.title, [&] {
             // Each pass of RetryEntry downloads the game page again and frees the connection
             // before the page is read.
@@ -161,21 +224,15 @@
             w.FreeHTTP();
             if (needInfo) {
                 status(QCoreApplication::translate("Scrapers", "%1: получаем информацию"));
-                const auto [year, publisher] = TheGamesDBGreyItems(page);
-                // Whatever the catalog holds and whatever the overwrite option says.
-                if (!publisher.isEmpty())
-                    GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET publisher = ? WHERE id = ?"), {publisher, row.id});
-                if (!year.isEmpty())
-                    GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year = ? WHERE id = ?"), {year, row.id});
-                if ((!publisher.isEmpty() || !year.isEmpty()) && !counted) {
+                TakeInfo(row, got, page);
+                // Neither a retry nor another entry of the row counts it again.
+                if ((got.publisher || got.year) && !got.counted) {
                     ++info;
-                    counted = true;
+                    got.counted = true;
                 }
             }
-            const QString cover = CoverPath(code, row.name);
-            // An existing cover file is never replaced, and without the cover option the pass ends
-            // here.
-            if (!opt.syncImg || QFileInfo::exists(cover))
+            // With the cover there already, or without the cover option, the pass ends here.
+            if (!coverOpen())
                 return;
             const QString front = TheGamesDBFrontCover(page, host);
             if (front.isEmpty())
